The layout of a stored message record is spelled out several times in the message table code. The size calculation adds up the bytes by hand, the packing writes them separately, and the closing FFFFh record has its own handling in both. A layout change has to be repeated in each of these spots, and a size that comes out too large only leaves stray zeros at the end of the table. Please have the size and the packed bytes follow from a single description of the layout. The stored bytes and lookup results must stay exactly as they are.

The stored table is described twice at compile time. StoredSize adds up the marker, then 2 + text + 1 for each record, then 2 + 1 + 1 for the closing record. Store walks the same sequence again and writes the actual bytes. Nothing connects the two except a comment saying that StoredSize must count exactly the bytes Store writes.

The comment also admits that the two kinds of mismatch are not equally visible. If the size is too small, Store writes past the array and compilation stops. If it is too large, the array keeps extra zeros at its end and the compiler accepts it. Someone who shortens the record layout in Store and forgets StoredSize would therefore get a wrong table without a build error.

The closing record adds a second repetition. Its code and its text are two loose constants, kLastCode and kLastText, and Store writes them with its own sequence of putCode, put and put(0), although this is the same code, text, NUL layout that the loop has just used. StoredSize likewise has a separate hand-written sum for it. Yet it is an ordinary record in every respect except that it does not belong to kRecords.

I want one function that produces the table's bytes in order and passes each one to a callable. PutTable takes that callable, puts the marker, then every record of kRecords, then the closing record, the records all through one local putRecord. StoredSize passes a lambda that only increments a counter, and Store passes a lambda that writes into the array. The size is then the number of bytes that are really produced, so the two cannot differ.

For the closing record I use a MessageRecord constant, kClosingRecord, with code 0xFFFF and the one-byte text "\xFF". Appending it to kRecords instead would look shorter, but Ascending requires the last code in that list to be less than FFFFh, precisely to keep that code free. Keeping the record outside the list leaves that check meaningful. Ascending and LookupMessage then compare against kClosingRecord.code, which has the same value and the same type as kLastCode.

Another option is a small helper that returns the stored size of one record, used for both the list and the closing record. That would tidy StoredSize, but the arithmetic would still sit apart from the writing, so the silent mismatch would remain possible. Counting the produced bytes removes the arithmetic altogether. The cost is that the compiler walks every character once more to obtain the size, which is negligible for a table of this size, and nothing is added at run time because kStoredTable is still a constexpr array.

Take the record 1006h, "Overflow". Today StoredSize adds 2 + 8 + 1 = 11 for it, and Store separately puts 06h, 10h, the eight characters and a NUL. With PutTable, putRecord makes those same eleven calls in the same order, so the counter grows by 11 and the array receives the same eleven bytes. For the closing record, the present code adds 4 and writes FFh, FFh, FFh, 00h. Passing kClosingRecord through putRecord gives two code bytes of FFh, one text byte of FFh and the NUL, which is the same four bytes. The conversion of each char to std::uint8_t matters here, because a signed char holding "\xFF" is negative, and the cast brings it back to FFh.

LookupMessage keeps its own walk over the packed bytes. It reads the layout instead of writing it, so it cannot share PutTable, and the comment near the top of the namespace should say that these are the two sides that have to agree. Its test for the last record still comes after the match. Asking for FFFFh therefore still returns the one-byte text, and a code without a record still ends the loop at the closing record and gives std::nullopt.

The remarks about the low byte coming first and about a text not containing a NUL belong with the code they explain, so they move into PutTable. The warning about a size that is too small or too large no longer applies once the size is counted, so it goes. I keep the example for "Overflow", since it is still a quick way to see what a record costs. PutTable stays in the unnamed namespace, so no header changes and no caller notices anything.

Existing tests already read the table through StoredMessageTable and expect LookupMessage(0xFFFF) to give "\xFF", and both should hold unchanged. What a test should pin down is the byte sequence itself: the marker at the front, each record as code, text and NUL, and the four closing bytes as the very last ones, with no zeros after them. The comment on the near data area counts the message table as 1625 bytes, so that is the size I would check the result against.

@@ -15,7 +15,8 @@
 
 // Keeps the run-time's texts as a readable list of code and text pairs and packs that list, while
 // compiling, into the flat byte table that the program carries. Lookups walk the packed bytes and
-// not the list, so the packing and the walk must agree on the layout: two code bytes, text, NUL.
+// not the list, so PutTable, which lays out the bytes, and the walk in LookupMessage must agree on
+// the layout: two code bytes, text, NUL.
 // Writing a message turns an error number into a record code, looks the text up and sends it to
 // DOS byte by byte. The returned views point into the constant table, so they stay valid for the
 // whole run.
@@ -108,17 +109,37 @@
 // The marker has no NUL or code of its own; its length of 8 is also the offset where the walk over
 // the records starts.
 constexpr std::string_view kMarker = "<<FMSG>>";
-constexpr std::uint16_t kLastCode = 0xFFFF;
-constexpr std::uint8_t kLastText = 0xFF;
-
-// Must count exactly the bytes Store writes, since the result is the array's size. Each record
-// costs its text plus 3: "Overflow" takes 2 + 8 + 1 = 11 bytes. A size too small stops
-// compilation, because Store would write past the array; one too large would leave extra zeros at
-// the end.
+// Closes the table and ends the walk. It is stored like every other record, but it is no message
+// and so stays out of kRecords.
+constexpr MessageRecord kClosingRecord{0xFFFF, "\xFF"sv};
+
+// Hands every byte of the stored table to `put`, in order: the marker, the records, the closing
+// record. Both the table's size and its contents come from here.
+template <typename Put>
+constexpr void PutTable(Put put) {
+  auto putText = [&](std::string_view text) {
+    for (char c : text) put(static_cast<std::uint8_t>(c));
+  };
+  auto putRecord = [&](const MessageRecord& record) {
+    // Low byte first, as LookupMessage reads it back: 1006h is stored as 06h, 10h.
+    put(static_cast<std::uint8_t>(record.code & 0xFF));
+    put(static_cast<std::uint8_t>(record.code >> 8));
+    putText(record.text);
+    // The NUL is the only mark of a text's end, so a text in the list must not contain one: the
+    // walk would take the bytes after it for the next record's code.
+    put(0);
+  };
+  putText(kMarker);
+  for (const MessageRecord& record : kRecords) putRecord(record);
+  putRecord(kClosingRecord);
+}
+
+// Counts the bytes of the table. Each record costs its text plus 3: "Overflow" takes
+// 2 + 8 + 1 = 11 bytes.
 constexpr std::size_t StoredSize() {
-  std::size_t size = kMarker.size();
-  for (const MessageRecord& record : kRecords) size += 2 + record.text.size() + 1;
-  return size + 2 + 1 + 1;  // the closing record: FFFFh, FFh, NUL
+  std::size_t size = 0;
+  PutTable([&](std::uint8_t) { ++size; });
+  return size;
 }
 
 // Equal neighbours fail too, so no code appears twice; LookupMessage returns the first match and
@@ -128,7 +149,7 @@
     if (kRecords[i - 1].code >= kRecords[i].code) return false;
   }
   // Keeps FFFFh free for the closing record, which ends the walk.
-  return kRecords.back().code < kLastCode;
+  return kRecords.back().code < kClosingRecord.code;
 }
 static_assert(Ascending(), "message records must be in ascending code order");
 // Adding or removing a record means changing this count as well.
@@ -137,23 +158,7 @@
 constexpr std::array<std::uint8_t, StoredSize()> Store() {
   std::array<std::uint8_t, StoredSize()> stored{};
   std::size_t at = 0;
-  auto put = [&](std::uint8_t byte) { stored[at++] = byte; };
-  // Low byte first, as LookupMessage reads it back: 1006h is stored as 06h, 10h.
-  auto putCode = [&](std::uint16_t code) {
-    put(static_cast<std::uint8_t>(code & 0xFF));
-    put(static_cast<std::uint8_t>(code >> 8));
-  };
-  for (char c : kMarker) put(static_cast<std::uint8_t>(c));
-  for (const MessageRecord& record : kRecords) {
-    putCode(record.code);
-    for (char c : record.text) put(static_cast<std::uint8_t>(c));
-    // The NUL is the only mark of a text's end, so a text in the list must not contain one: the
-    // walk would take the bytes after it for the next record's code.
-    put(0);
-  }
-  putCode(kLastCode);
-  put(kLastText);
-  put(0);
+  PutTable([&](std::uint8_t byte) { stored[at++] = byte; });
   return stored;
 }
 
@@ -183,7 +188,7 @@
       return std::string_view(reinterpret_cast<const char*>(table.data() + at), end - at);
     }
     // Tested after the match, so that the closing record can itself be returned.
-    if (recordCode == kLastCode) break;
+    if (recordCode == kClosingRecord.code) break;
     at = end + 1;
   }
   return std::nullopt;
